When reading a music stream for the sound tests stops early, the probe just hands back a short or empty result. A decoder error looks the same as the normal end of a track, and a failed buffer lock leaves no trace. Failures in reading the stream or its looped refills should say on stderr what went wrong and how far the read got. Returned data must stay the same.

`StreamPcm` ends its loop on `n <= 0`, which merges two different outcomes: `ov_read` gives 0 at the end of the stream and a negative code on an error. Both simply break, so a track that fails to decode halfway comes back as a shorter sound. The result of the opening `ov_time_seek` is dropped, and a decoder that is not open gives an empty sound in silence. `LoopedRefills` has the same weakness: a missing buffer or a null from `Lock` only shortens `played`. The music tests then measure levels and quiet endings on that data, so the failure would probably appear as a wrong decibel figure far from its cause.

I want the probe to report these cases itself, where the error code and the position are still known. Adding an error field to `DecodedSound` would mean changing the header and having each test check it. A gtest failure from inside the probe would tie this helper to the test framework and change which tests pass. A line on stderr through `std::fprintf` does neither: it needs only `<cstdio>`, and it appears next to the failing assertion in the test log.

Take a stereo stream where the first `ov_read` returns 4096 bytes and the second returns -3. Today the caller gets 1024 frames and nothing else. With the change the caller still gets 1024 frames, but stderr names Vorbis error -3 after 1024 frames, along with the total that `ov_pcm_total` gives for the stream. For the refills, suppose `halves` is 4 and the lock fails when `i` is 2. `STREAM_HALF_BYTES` is 16384, so two rounds have already yielded 16384 samples. That vector is returned as before, and the message names half 0, round 3 of 4 and those 16384 samples.

The control flow has to stay as it is. A negative read still ends the loop, even for a code after which decoding could continue, because skipping a gap would change the PCM that the tests measure. A failed opening seek is reported and the read still goes on, as it does now. A return of 0 prints nothing, so a healthy track adds no noise to the log. I print the numeric code and not a name, since the number can be looked up in the Vorbis headers and a translation table would be more code than the problem deserves. The messages carry the method name, because both methods work on the same stream and their output could otherwise be confused.

The simplest case to pin down is a probe with no stream loaded: `LoopedRefills` should return an empty vector and write its message, which a test can check by capturing stderr. A corrupted Ogg file would exercise the negative read, although the loader may reject some kinds of damage first, so that fixture needs checking. The existing music tests should pass unchanged, because the samples are collected exactly as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/system.h"
@@ -84,12 +85,18 @@
     DecodedSound sound;
     // Held for the whole read, since the seeks and reads below all move the one decoder position.
     std::lock_guard<std::mutex> hold(streamState->decoderLock);
-    if (!streamState->decoderOpen)
+    if (!streamState->decoderOpen) {
+        std::fprintf(stderr, "SoundProbe::StreamPcm: the decoder is not open\n");
         return sound;
+    }
     sound.channels = streamState->format.channels;
     sound.rate = streamState->format.samplesPerSec;
     sound.bits = streamState->format.bitsPerSample;
-    ov_time_seek(&streamState->decoder, 0.0);
+    // After a failed seek the read still goes on, but the sound may not begin at its first frame.
+    const int seekError = ov_time_seek(&streamState->decoder, 0.0);
+    if (seekError != 0)
+        std::fprintf(stderr, "SoundProbe::StreamPcm: seek to the start failed with Vorbis error %d\n",
+                     seekError);
     std::vector<char> chunk(16384);
     int section = 0;
     for (;;) {
@@ -98,6 +105,11 @@
         // which the byte joining below relies on.
         const long n =
             ov_read(&streamState->decoder, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
+        // An error ends the sound just as its real end does, so only this message tells them apart.
+        if (n < 0)
+            std::fprintf(stderr,
+                         "SoundProbe::StreamPcm: read failed with Vorbis error %ld after %zu of %lld frames\n",
+                         n, sound.Frames(), static_cast<long long>(ov_pcm_total(&streamState->decoder, -1)));
         if (n <= 0)
             break;
         const size_t first = sound.samples.size();
@@ -116,8 +128,10 @@
 std::vector<int16_t> SoundProbe::LoopedRefills(size_t halves) {
     std::vector<int16_t> played;
     platform::SoundBuffer* buffer = buffers[0].get();
-    if (!buffer)
+    if (!buffer) {
+        std::fprintf(stderr, "SoundProbe::LoopedRefills: there is no stream buffer\n");
         return played;
+    }
     // As the streaming thread does when it starts, and as a looping play sets.
     streamState->stopRequest = false;
     loop = 1;
@@ -129,8 +143,13 @@
         FillStreamHalf(half);
         const unsigned char* bytes =
             buffer->Lock(static_cast<uint32_t>(half) * STREAM_HALF_BYTES, STREAM_HALF_BYTES);
-        if (!bytes)
+        if (!bytes) {
+            std::fprintf(stderr,
+                         "SoundProbe::LoopedRefills: lock of half %d failed in round %zu of %zu, "
+                         "after %zu samples\n",
+                         static_cast<int>(half), i + 1, halves, played.size());
             break;
+        }
         for (uint32_t b = 0; b < STREAM_HALF_BYTES; b += 2)
             played.push_back(static_cast<int16_t>(bytes[b] | (bytes[b + 1] << 8)));
         buffer->Unlock();
